A TOwnerDrawPushbutton whose bitmap cannot be used fails without a word. SetupWindow shrinks the window to the 4 x 4 pixels of the bare edge, so the user can hardly see or hit the button, and nothing says which control or bitmap is at fault. An enabled button whose picture cannot be copied to the device just shows a blank face.

Such a button should stay at least as large as it was created, carry a visible mark in place of the picture, and produce one warning at setup naming the control, the bitmap and the reason. Buttons with a good bitmap should look and measure as they do now.

The weak point is what happens when the button has no usable picture. GetBitmapExtent answers TSize(4, 4) when LoadButtonBitmap returns null, and SetupWindow hands that size straight to SetWindowPos. The control then stays in the dialog as a 4 x 4 speck. It still works, but nobody can be expected to find it, and the cause is nowhere to be read.

DrawButton has the same silence. Without a dib it fills the face and goes on, so even a larger button would look like an ordinary button without a caption. When there is a dib, PaintFace discards the result of SetDIBitsToDevice. That function is documented to return the number of scan lines drawn, and 0 when nothing could be drawn, so a failed copy also ends as a blank face.

There is a third case between those two. A TDib object can exist and still be of no use: IsOK may be false, or the width or height may be zero or negative. The present code only asks whether the pointer is set, so a picture with width 0 and height 12 gives an extent of 4 x 16, and a negative height can even make the extent negative. I want one answer to the question whether a bitmap can serve as the picture, used in measuring, setup and drawing, so that the three cannot disagree.

So I add PictureProblem, which returns a reason as text, or null when the bitmap is fine. It tells apart a bitmap the program does not have, one with incomplete data, and one whose width and height are not both positive. Returning the text rather than a bool means the check and the message come from the same place. PictureName writes the bitmap for the message: a number such as #24333 for an integer id, the quoted text for a name, and (no name) for a null pointer. The id case has to be separate, because such a pointer must not be read as a string.

The warning belongs in SetupWindow. This runs once when the window is set up, whereas a paint comes with each press, focus change or uncovering, and a warning from DrawButton would repeat the same line endlessly. I use qWarning, since the drawing layer already rests on Qt and the call needs only the QtGlobal header. Throwing an exception would be too strong: a missing picture should not keep a dialog from opening when the button itself can still be clicked.

For the size, I leave GetBitmapExtent at 4 x 4 when there is no usable picture, because its documented meaning is the picture plus the edge, and callers may count on that. SetupWindow makes the exception instead. It takes the larger of that extent and the window's present size in each direction. The present size normally comes from the dialog template, so the button fills the place meant for it. Taking the maximum also covers a control created with no size at all, which ends at 4 x 4 as it does today.

The mark is a small cross drawn by PaintMissingPicture. Text would need a font and a wording that fits into a few pixels, and substituting the folder picture would be misleading on a button that means something else. The cross is at most 9 pixels on a side and centred on the face. It uses the button text colour, or the shadow colour when the button is disabled. It moves one pixel lower right when the button is down, as the picture does, so that pressing still gives feedback. It is clipped to the face for the same reason as in PaintFace: on a small face the shifted cross could run onto the edge.

Take a control with id 105 that is created 24 x 20 and names bitmap 24333, which the program does not have. Under the present lines the size becomes 4 x 4, and the face rectangle in DrawButton goes from 2 to 2 in both directions, so it is empty. Under the new lines the window stays 24 x 20 and the face covers 20 x 16 pixels from (2, 2). The cross has a side of 9 and runs from (7, 5) to (15, 13), or from (8, 6) to (16, 14) while the button is down. The warning reads: Button 105: cannot show bitmap #24333: the program has no such bitmap.

With the folder, id 24332, the picture is 20 x 20. PictureProblem returns null, the extent is 24 x 24 as before, no warning appears, and PaintFace draws the same pixels as today. The program's test expects exactly that extent for the folder, so it is a good guard here.

PaintFace now returns whether the picture reached the device. Only the branch that calls SetDIBitsToDevice can answer false; the disabled branch sets single pixels and keeps the initial true. RestoreDC has to run before the return in both cases, so I hold the result in a local variable instead of returning early. If a paint is clipped so tightly that the copy reports 0 lines, the cross is drawn under the same clip, so it should not show up anywhere the picture was expected.

On a very small face there is no room for a recognisable cross, so PaintMissingPicture stops after filling when the side would be under 3 pixels. That leaves the bare 4 x 4 button looking as it does now. In SetupWindow the bitmap is loaded once more than before, for the problem text. This happens once per window, and I prefer it to widening the public interface of the class.

A test should create a button with a bitmap the program lacks and check that its window keeps the created size, that GetBitmapExtent still answers 4 x 4, and that exactly one warning appears however often it is painted. Painting onto an image should show the cross at the computed pixels, shifted by one after a press and in the shadow colour when disabled. The folder button should be checked alongside for 24 x 24 and no warning.

@@ -9,8 +9,11 @@
  */
 #include "objects/owner_draw_button.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "objects/object_bitmaps.h"
 #include "platform/gdi/objects.h"
@@ -98,11 +101,13 @@
 // The bitmap button face: the face colour with the picture centred on it,
 // one pixel lower right when down; disabled, every pixel of the picture
 // that is neither of the two colours is embossed in highlight and shadow.
-void PaintFace(TDC& dc, const TRect& f, const TDib& dib, FaceState state, COLORREF light, COLORREF face) {
+// False when the picture could not be copied to the device.
+bool PaintFace(TDC& dc, const TRect& f, const TDib& dib, FaceState state, COLORREF light, COLORREF face) {
   dc.FillRect(f, TBrush(face));
   const int w = dib.Width(), h = dib.Height();
   int x0 = f.left + (f.Width() - w) / 2, y0 = f.top + (f.Height() - h) / 2;
   if (state == kDown) ++x0, ++y0;
+  bool drawn = true;
   dc.SaveDC();
   // SetupWindow makes the face exactly as large as the picture, so moving the picture by one pixel
   // when down would spill onto the edge. The clip cuts that off, and RestoreDC lifts it again.
@@ -121,9 +126,45 @@
           else dc.SetPixel(x0 + x, y0 + y, shadow);
         }
   } else {
-    dc.SetDIBitsToDevice(TRect(x0, y0, x0 + w, y0 + h), TPoint(0, 0), dib);
+    drawn = dc.SetDIBitsToDevice(TRect(x0, y0, x0 + w, y0 + h), TPoint(0, 0), dib) > 0;
   }
   dc.RestoreDC();
+  return drawn;
+}
+
+// The face of a button whose picture cannot be shown: a small cross in its
+// place, which moves and greys as the picture would.
+void PaintMissingPicture(TDC& dc, const TRect& f, FaceState state, COLORREF face) {
+  dc.FillRect(f, TBrush(face));
+  const int side = std::min<int>({f.Width(), f.Height(), 9});
+  // Fewer than three pixels do not make a cross.
+  if (side < 3) return;
+  int x0 = f.left + (f.Width() - side) / 2, y0 = f.top + (f.Height() - side) / 2;
+  if (state == kDown) ++x0, ++y0;
+  const COLORREF c = GetSysColor(state == kDisabled ? COLOR_BTNSHADOW : COLOR_BTNTEXT);
+  dc.SaveDC();
+  // On a small face the shifted cross would reach the edge, as the picture would.
+  dc.IntersectClipRect(f);
+  for (int i = 0; i < side; ++i) {
+    dc.SetPixel(x0 + i, y0 + i, c);
+    dc.SetPixel(x0 + side - 1 - i, y0 + i, c);
+  }
+  dc.RestoreDC();
+}
+
+// Why a bitmap cannot serve as the picture of a button; null when it can.
+const char* PictureProblem(const TDib* dib) {
+  if (!dib) return "the program has no such bitmap";
+  if (!dib->IsOK()) return "its data is incomplete";
+  if (dib->Width() <= 0 || dib->Height() <= 0) return "its width and height are not both positive";
+  return nullptr;
+}
+
+// A bitmap name as messages show it: #24332 for an id, quoted for a text.
+std::string PictureName(const char* name) {
+  if (!name) return "(no name)";
+  if (IsIntResource(name)) return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name));
+  return std::string("\"") + name + "\"";
 }
 
 // The raised soft edge, two pixels on each side.
@@ -172,14 +213,23 @@
 TSize TOwnerDrawPushbutton::GetBitmapExtent() const {
   const auto dib = LoadButtonBitmap(BitmapName);
   // The four extra pixels are the two-pixel edge on either side: the 20 x 20 folder gives a button
-  // of 24 x 24. Without a picture only the edge is left.
-  return dib ? TSize(dib->Width() + 4, dib->Height() + 4) : TSize(4, 4);
+  // of 24 x 24. Without a usable picture only the edge is left.
+  if (PictureProblem(dib.get())) return TSize(4, 4);
+  return TSize(dib->Width() + 4, dib->Height() + 4);
 }
 
 void TOwnerDrawPushbutton::SetupWindow() {
   TButton::SetupWindow();
-  const TSize size = GetBitmapExtent();
-  // The size always comes from the picture, whatever the window was created with, while its
+  TSize size = GetBitmapExtent();
+  if (const char* problem = PictureProblem(LoadButtonBitmap(BitmapName).get())) {
+    // Reported here and not in DrawButton, which would repeat the message at each paint. The
+    // button keeps the size it was created with, so that it can still be seen and clicked.
+    qWarning("Button %d: cannot show bitmap %s: %s", GetId(), PictureName(BitmapName).c_str(), problem);
+    const TRect created = GetWindowRect();
+    size.cx = std::max(size.cx, created.Width());
+    size.cy = std::max(size.cy, created.Height());
+  }
+  // A usable picture sets the size, whatever the window was created with, while the window's
   // position and stacking order are kept. It needs the window handle, so the base class sets up
   // first.
   SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -339,14 +389,14 @@
     Pressed = false;
     state = kDisabled;
   }
-  if (dib) {
+  bool drawn = false;
+  if (!PictureProblem(dib.get())) {
     // The bitmap is new at each paint and still has its own colours, so a change of the system
     // colours shows at the next paint.
     MapSystemColours(*dib);
-    PaintFace(dc, f, *dib, state, RGB(255, 255, 255), face);
-  } else {
-    dc.FillRect(f, TBrush(face));
-  }
+    drawn = PaintFace(dc, f, *dib, state, RGB(255, 255, 255), face);
+  }
+  if (!drawn) PaintMissingPicture(dc, f, state, face);
   const int mode = dc.SetBkMode(TRANSPARENT);
   if (GetHandle() && ::GetFocus() == GetHandle()) {
     const int left = r.left + 3, top = r.top + 3, right = r.right - 4, bottom = r.bottom - 4;
